The search dialog's tests mostly use lists that hold the same rows as the dataset that called it. They do not cover a condition that leaves the caller's row out of the list, a choice the caller does not hold because a company or month filter is off, or a key only partly among the shown fields. The cancel test also says only in comments that the dialog has left the caller's row. Cover these cases, so that a search which moves the caller to the wrong record is caught. The dialog itself must not change.

The promise these tests guard is that a choice in the dialog moves the caller's dataset and a cancel does not. The comment at the head of the file says so, and it places the caller on the second dependency of the current company and month. That promise has a less obvious half: the dialog runs its own query, so its list and the caller's rows can differ. BuscaRegistro documents that the caller's dataset moves to the chosen row or stays where it was, and the second outcome deserves a test that does not depend on a cancel.

The lists differ in two ways. A Where text can remove rows that the caller holds, including the row it stands on. A company or month flag passed as false can add rows that the caller does not hold. The cancel test opens the dialog with an empty Where and both flags true, so neither situation arises there.

The risk is a silent one. A wrong record under the cursor raises no error: the user sees another dependency and may edit it. The sequence number makes this easy, because it starts again at 1 for each company and month. The row of the previous month and the row of the other company used here both carry depSeq 1, and so does the caller's "Filial Rio".

I take the choice of a missing row first. The caller stands on depSeq 2, the month flag is false, and the user picks "Mês anterior", whose depSeq is 1. If the program matched by depSeq alone, the caller would jump to its own depSeq 1, "Filial Rio", which nobody chose. The cancel test's present lines would not notice this, since they never accept a row. With the new case, the comparison with 2 fails. When the whole key is used, no row of the caller matches and it stays on "Escritório Centro".

The same check makes sense for a row of another company and for a search with neither filter, so I make it a data-driven test with three rows. Each row differs only in the two flags and in the name to choose. That keeps the steps in one place and names the failing combination in the output. I pick the row by name through locate on the dialog's query, because a position in the list would tie the test to the order and number of rows.

The opposite direction needs its own test. When the dialog opens, it has to stand on the caller's row, found by the same key. I move the caller to "Filial Rio" and list the company's dependencies of both months, ordered by mrfMesAno and then depNome. The first row is then "Mês anterior", which shares depSeq 1. A search by sequence number alone would stop on that first row, while a search by the whole key goes on to "Filial Rio".

The order is what gives that test its value, so I assert the first row explicitly before checking the current one. If the list were ordered by another field, "Filial Rio" could come before the row of the other month, and an incomplete key would pass by luck. The precondition turns that into a visible failure.

Next comes the list without the caller's row. With the condition "depSeq <> 2", the query holds two rows and cannot be positioned on the caller's. I do not assert which of the two is current, because the documented behaviour does not settle it. I check only that the current row is not 2, and that after a cancel the caller is still on 2.

With "depSeq = 3" there is a single row, so the current record is unambiguous: a dataset that is not empty has one. The test accepts it without moving first, and the caller must arrive on 3. This covers the user who narrows the search to one record and confirms at once, where no move in the grid can hide a badly set current row.

I leave the empty list out on purpose. The declarations do not say what accepting with no rows should do, nor whether the dialog even opens in that case. A test there would be inventing a rule, so that behaviour should be decided first.

The query text deserves two more rows, because the new dialogs rely on shapes that the table of cases should pin directly. One has a condition and neither filter, so the WHERE line must be the given text with no trailing AND. The other has a key of three fields of which only mrfMesAno is listed. It must be selected once and stay visible, while entCodigo and depSeq follow at positions 2 and 3 and are hidden. The key list keeps the order in which the keys were given.

The cancel test also has a gap of its own. Its comments say that the dialog has moved to "Agência Sul" and later to "Filial Rio", but the code does not check either claim. If first or last left the dialog on the caller's row, the final comparison with 2 would still pass and would show nothing. I turn both comments into comparisons. The first has to use depNome, because that dialog is opened with no key fields and so selects depNome alone. The second can use depSeq, which is its key.

The second half of that test also goes straight from BuscaRegistro to the comparison. If no dialog came up, depSeq would still be 2 and the comparison would pass. DialogScript does fail a test when an expected window never came, but only when the script goes away. Checking finished right after the call, as the first half does, puts the failure where the cause is and names the pending step.

All of this stays within the tests. I use only the dialog's public members, the dataset functions and the script helper, so no header has to change. No existing comparison is loosened. The one outcome that rests on the documented contract rather than on an existing check is that accepting a row absent from the caller leaves it in place without a message box. If the program did show a box there, the script would report it as unexpected, and that would be worth knowing.

@@ -4,7 +4,7 @@
  * other tests call BuscaRegistro, which returns only after the dialog closes, so a DialogScript
  * registered beforehand does the checks and clicks while it is open. They share chamador_, which
  * init leaves on the second dependency of the current company and month: a choice must move it, a
- * cancel must not.
+ * cancel must not, and neither must the choice of a row that it does not hold.
  */
 #include "frame/Busca.h"
 #include "frame/Global.h"
@@ -50,6 +50,10 @@
     void queryText();
     void choosingARowMovesTheCallersDataSet();
     void cancellingLeavesTheCallerWhereItWas();
+    void aListWithoutTheCallersRow();
+    void theWholeKeyFindsTheCallersRow();
+    void choosingARowTheCallerLacksLeavesItWhereItWas_data();
+    void choosingARowTheCallerLacksLeavesItWhereItWas();
     void wideColumnsKeepTheDialogOnTheScreen();
 
 private:
@@ -127,6 +131,17 @@
         << Sql{"Dependencias", "", {"depNome"}, {"depSeq"}, false, true}
         << "SELECT depNome,depSeq\nFROM Dependencias\nWHERE Dependencias.mrfMesAno = :MesAno\nORDER BY depNome"
         << "depSeq" << QList<int>{1};
+    // The condition stands alone on its line, with no AND after it.
+    QTest::newRow("where without filters")
+        << Sql{"Dependencias", "depSeq <> 2", {"depNome"}, {"depSeq"}, false, false}
+        << "SELECT depNome,depSeq\nFROM Dependencias\nWHERE depSeq <> 2\nORDER BY depNome"
+        << "depSeq" << QList<int>{1};
+    // mrfMesAno is listed and stays visible; only the other two keys are added and hidden.
+    QTest::newRow("key partly listed")
+        << Sql{"Dependencias", "", {"mrfMesAno", "depNome"}, {"entCodigo", "mrfMesAno", "depSeq"}, true, false}
+        << "SELECT mrfMesAno,depNome,entCodigo,depSeq\nFROM Dependencias\n"
+           "WHERE Dependencias.entCodigo = :Entidade\nORDER BY mrfMesAno,depNome"
+        << "entCodigo;mrfMesAno;depSeq" << QList<int>{2, 3};
 }
 
 void TestBusca::queryText()
@@ -213,6 +228,7 @@
         // By name, the first row is "Agência Sul", depSeq 3. The dialog thus leaves the caller's
         // row before the cancel, and a caller still on 2 means something.
         frm->sqlBusca->first();
+        QCOMPARE(frm->sqlBusca->fieldByName("depNome").asString(), "Agência Sul");
         frm->findChild<QPushButton *>("btnCancela")->click();
     });
     TfrmBusca::BuscaRegistro(*chamador_, "Dependencias", "", {"depNome"}, {}, true, true);
@@ -228,11 +244,97 @@
     // Closing by the window's box is no choice either.
     script.dialog("frmBusca", [&](QDialog *d) {
         // The last name is "Filial Rio", depSeq 1, again a row other than the caller's.
-        qobject_cast<TfrmBusca *>(d)->sqlBusca->last();
+        auto *frm = qobject_cast<TfrmBusca *>(d);
+        QVERIFY(frm);
+        frm->sqlBusca->last();
+        QCOMPARE(frm->sqlBusca->fieldByName("depSeq").asInteger(), 1);
         d->close();
     });
     TfrmBusca::BuscaRegistro(*chamador_, "Dependencias", "", {"depNome"}, {"depSeq"}, true, true);
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
     QCOMPARE(chamador_->fieldByName("depSeq").asInteger(), 2);
+}
+
+// A condition may leave the caller's row out of the list: a cancel still leaves the caller on it,
+// and a row that is listed can still be chosen.
+void TestBusca::aListWithoutTheCallersRow()
+{
+    vek::test::DialogScript script;
+    script.dialog("frmBusca", [&](QDialog *d) {
+        auto *frm = qobject_cast<TfrmBusca *>(d);
+        QVERIFY(frm);
+        QCOMPARE(frm->sqlBusca->recordCount(), 2);
+        QVERIFY(frm->sqlBusca->fieldByName("depSeq").asInteger() != 2);
+        frm->findChild<QPushButton *>("btnCancela")->click();
+    });
+    TfrmBusca::BuscaRegistro(*chamador_, "Dependencias", "depSeq <> 2", {"depNome"}, {"depSeq"}, true, true);
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+    QCOMPARE(chamador_->fieldByName("depSeq").asInteger(), 2);
+
+    // The only row listed is the current one, so it is accepted without moving to it.
+    script.dialog("frmBusca", [&](QDialog *d) {
+        auto *frm = qobject_cast<TfrmBusca *>(d);
+        QVERIFY(frm);
+        QCOMPARE(frm->sqlBusca->recordCount(), 1);
+        QCOMPARE(frm->sqlBusca->fieldByName("depSeq").asInteger(), 3);
+        frm->findChild<QPushButton *>("btnCria")->click();
+    });
+    TfrmBusca::BuscaRegistro(*chamador_, "Dependencias", "depSeq = 3", {"depNome"}, {"depSeq"}, true, true);
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+    QCOMPARE(chamador_->fieldByName("depSeq").asInteger(), 3);
+}
+
+// Without the month filter, depSeq 1 is in the list twice: the dialog opens on the caller's.
+void TestBusca::theWholeKeyFindsTheCallersRow()
+{
+    chamador_->first();
+    QCOMPARE(chamador_->fieldByName("depNome").asString(), "Filial Rio");
+    vek::test::DialogScript script;
+    script.dialog("frmBusca", [&](QDialog *d) {
+        auto *frm = qobject_cast<TfrmBusca *>(d);
+        QVERIFY(frm);
+        DataSet *q = frm->sqlBusca;
+        // Precondition of the test: the other month's depSeq 1 comes first, so that a search by
+        // depSeq alone would stop there.
+        QCOMPARE(q->rowValue(0, q->fieldByName("depNome")).toString(), "Mês anterior");
+        QCOMPARE(q->fieldByName("depNome").asString(), "Filial Rio");
+        frm->findChild<QPushButton *>("btnCancela")->click();
+    });
+    TfrmBusca::BuscaRegistro(*chamador_, "Dependencias", "", {"mrfMesAno", "depNome"},
+                             {"entCodigo", "mrfMesAno", "depSeq"}, true, false);
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+    QCOMPARE(chamador_->fieldByName("depNome").asString(), "Filial Rio");
+}
+
+void TestBusca::choosingARowTheCallerLacksLeavesItWhereItWas_data()
+{
+    QTest::addColumn<bool>("empresa");
+    QTest::addColumn<bool>("mes");
+    QTest::addColumn<QString>("nome");
+    // Both names have depSeq 1, which the caller also has, for its own company and month.
+    QTest::newRow("another month") << true << false << "Mês anterior";
+    QTest::newRow("another company") << false << true << "Outra empresa";
+    QTest::newRow("neither filter") << false << false << "Mês anterior";
+}
+
+void TestBusca::choosingARowTheCallerLacksLeavesItWhereItWas()
+{
+    QFETCH(bool, empresa);
+    QFETCH(bool, mes);
+    QFETCH(QString, nome);
+    vek::test::DialogScript script;
+    script.dialog("frmBusca", [&](QDialog *d) {
+        auto *frm = qobject_cast<TfrmBusca *>(d);
+        QVERIFY(frm);
+        QVERIFY(frm->sqlBusca->locate("depNome", nome));
+        QCOMPARE(frm->sqlBusca->fieldByName("depSeq").asInteger(), 1);
+        frm->findChild<QPushButton *>("btnCria")->click();
+    });
+    TfrmBusca::BuscaRegistro(*chamador_, "Dependencias", "", {"depNome"}, {"entCodigo", "mrfMesAno", "depSeq"},
+                             empresa, mes);
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+    QCOMPARE(chamador_->fieldByName("depSeq").asInteger(), 2);
+    QCOMPARE(chamador_->fieldByName("depNome").asString(), "Escritório Centro");
 }
 
 // Columns wider together than the screen widen the dialog only as far as
